When a line ends in a cut UTF-8 character that the following CONC lines only partly supply, MendCutCharacter can drop the incomplete tail from the line, but it leaves the partial bytes at the start of the CONC lines. They are then stray continuation bytes, so those lines are not valid UTF-8. Whenever the tail is dropped, the bytes of the same character in the CONC lines should go too, provided the rest of those lines is UTF-8, apart from a cut character at a line's end. Finished characters, and lines whose tail is left alone today, must come out as they do now.

MendCutCharacter computes how many bytes the last character of a line still lacks and asks FinishFromContinuations to fetch them from the CONC lines that follow. That function already records which lines hold such bytes, and how many, in taken. If the count falls short, it returns false and throws the record away. The caller then drops the tail from the line when the kept part is valid UTF-8 and not pure ASCII. At that point nobody remembers that some of the character's bytes still sit at the start of a CONC line.

Take the line "1 NOTE Z\xC3\xBCrich \xF0\x9F" followed by "2 CONC \x98 1900". The lead byte \xF0 begins a four-byte character, two bytes are there, and so missing is 2. The CONC value offers \x98 and then a space, so one byte is taken, one is still missing, and the function returns false. The present code shortens the first line to "1 NOTE Z\xC3\xBCrich " but leaves "2 CONC \x98 1900" as it is. The \x98 now follows no lead byte at all. With the new behaviour the second line becomes "2 CONC  1900", whose value is " 1900", and both lines are valid UTF-8.

The leftover matters beyond the one odd byte. The reader calls MendCutCharacter(tree, i) on nodes of the tree, and lines are converted to UTF-8 once it has finished, so a line that fails strict validation is probably taken for some single-byte encoding there. The stray byte also affects the mending of the CONC line itself. If that line ends in a cut character of its own, its kept part contains the stray byte, IsValidUtf8 rejects it, and the second tail stays as well. Removing the byte while the first line is handled lets the later call judge the CONC line by its real text, because the header promises that lines are mended in file order.

The cleanest way is to separate finding the bytes from acting on them. FindPieces keeps the loop as it is, but returns what it found in a small CharacterPieces struct: the bytes, and the lines with their counts. MendCutCharacter then decides. If the number of bytes equals missing, it appends them to the line and removes them from their CONC lines, which is what happens today. Otherwise it goes on to the existing check on the kept part, and can use the same record to clean up the CONC lines.

I could instead strip any leading continuation bytes from a CONC line when its own turn comes. By then the previous line has already lost its tail, so nothing would show that the bytes belonged to a cut character. A CONC line in Windows-1252 may well begin with a byte in the range \x80 to \xBF, such as an opening quotation mark, and would lose it. Acting while the tail is still known limits the removal to the bytes that the search counted as part of that character.

Even so, I want a guard for that kind of line. If "1 NOTE Z\xC3\xBCrich \xF0\x9F" is followed by "2 CONC \x93alt\x94", the search takes \x93 as one of the two missing bytes. Without it the value is "alt\x94", which is not UTF-8, so the CONC line is more likely in a single-byte code page and \x93 is a quotation mark. AreUtf8WithoutPieces therefore checks what remains of each value, and when one fails, no CONC line is touched. The tail of the first line is still dropped, as it is now.

The guard must not reject a CONC line only because it ends in a cut character itself, since long values are split again and again. For that reason it leaves out the last CutUtf8TailLength bytes before it validates the rest. A value that consists of nothing but taken bytes leaves an empty rest, which should count as valid. So with \xF0 at the end of the line and the values \x9F and \x98 in two CONC lines, both values become empty once the tail is dropped.

The condition on the kept part stays the same. When the line is ASCII before its tail, or not valid UTF-8, MendCutCharacter returns without changing anything, and that now has to include the CONC lines. This is why the check comes before the removal. A CONT line still ends the search, because it stands for a line break, so its bytes are not considered part of the character.

A test should pin down the Zürich example with both resulting lines, the chain of two CONC lines that end up empty, and the quotation mark case where the CONC line keeps its bytes. It should also cover a finished character: "1 NOTE Z\xC3" with "2 CONC \xBCrich" gives "1 NOTE Z\xC3\xBC" and "2 CONC rich" before and after. Finally, an ASCII line with an unfinished tail should leave both itself and its CONC line as they are.

@@ -1,4 +1,5 @@
-// Moving the bytes of a cut character back together, or dropping a tail nothing finishes.
+// Moving the bytes of a cut character back together, or dropping all of them when nothing
+// finishes it.
 #include "data/cut_characters.h"
 
 #include <string>
@@ -33,6 +34,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of a cut character that stand at the start of the CONC lines after it.
+struct CharacterPieces {
+    std::string bytes;
+    // The lines in file order, each with the number of bytes it holds.
+    std::vector<std::pair<int32_t, size_t>> lines;
+};
+
 // The line without the first count bytes of its value.
 std::string WithoutValueStart(std::string_view line, size_t count)
 {
@@ -42,13 +50,11 @@
     return rest;
 }
 
-// Moves the missing bytes of node's last character up from the CONC lines that follow it (a
-// CONT line is a line break, which no character spans). False, moving nothing, when they do not
-// finish it.
-bool FinishFromContinuations(TGedcom& tree, int32_t node, size_t missing)
+// Finds the missing bytes of node's last character in the CONC lines that follow it (a CONT
+// line is a line break, which no character spans); fewer bytes when they do not finish it.
+CharacterPieces FindPieces(const TGedcom& tree, int32_t node, size_t missing)
 {
-    std::vector<std::pair<int32_t, size_t>> taken;
-    std::string moved;
+    CharacterPieces pieces;
     for (int32_t next = NextPiece(tree, node); next >= 0 && missing > 0;
          next = NextPiece(tree, next)) {
         std::string_view line = tree.Node(next).Line();
@@ -57,16 +63,29 @@
         size_t take = 0;
         while (take < value.size() && take < missing && IsContinuationByte(value[take])) ++take;
         if (take == 0) break;
-        moved.append(value.substr(0, take));
-        taken.emplace_back(next, take);
+        pieces.bytes.append(value.substr(0, take));
+        pieces.lines.emplace_back(next, take);
         missing -= take;
         if (take < value.size()) break;
     }
-    if (missing > 0) return false;
-    tree.ReplaceLine(node, std::string(tree.Node(node).Line()) + moved);
-    for (auto [next, take] : taken)
+    return pieces;
+}
+
+// Whether the values that hold the pieces are UTF-8 without them, up to a cut character at
+// their end, which is mended with its own line.
+bool AreUtf8WithoutPieces(const TGedcom& tree, const CharacterPieces& pieces)
+{
+    for (auto [next, take] : pieces.lines) {
+        std::string_view rest = LineValue(tree.Node(next).Line()).substr(take);
+        if (!IsValidUtf8(rest.substr(0, rest.size() - CutUtf8TailLength(rest)))) return false;
+    }
+    return true;
+}
+
+void RemovePieces(TGedcom& tree, const CharacterPieces& pieces)
+{
+    for (auto [next, take] : pieces.lines)
         tree.ReplaceLine(next, WithoutValueStart(tree.Node(next).Line(), take));
-    return true;
 }
 
 }  // namespace
@@ -77,9 +96,17 @@
     size_t cut = CutUtf8TailLength(line);
     if (cut == 0) return;
     size_t missing = Utf8SequenceLength(line[line.size() - cut]) - cut;
-    if (FinishFromContinuations(tree, node, missing)) return;
+    CharacterPieces pieces = FindPieces(tree, node, missing);
+    if (pieces.bytes.size() == missing) {
+        tree.ReplaceLine(node, std::string(line) + pieces.bytes);
+        RemovePieces(tree, pieces);
+        return;
+    }
     std::string_view kept = line.substr(0, line.size() - cut);
-    if (!IsAscii(kept) && IsValidUtf8(kept)) tree.ReplaceLine(node, std::string(kept));
+    if (IsAscii(kept) || !IsValidUtf8(kept)) return;
+    tree.ReplaceLine(node, std::string(kept));
+    // A CONC line in a single-byte encoding may start with a letter that only looks like a piece.
+    if (AreUtf8WithoutPieces(tree, pieces)) RemovePieces(tree, pieces);
 }
 
 }  // namespace qv
